A PNG whose header declares a legal size is accepted as a real picture even when the rest of that header describes a format PNG does not define, such as color type 5 or 4-bit RGBA. The texture then claims a size and is not marked as a placeholder, although no conforming decoder can produce its pixels. Such a file should get the usual placeholder, with a log line saying which header field is wrong. Valid pictures must load as they do today, and files already refused for their size must keep their present message.

The size of a picture comes from its IHDR chunk, and `readPngHeader` is where a file is accepted or refused. At its end it returns width and height with an empty `problem` once the size checks are passed. The comment above the `chunk` pointer lists length, type, data with "width, then height", and the CRC at 21. Width and height fill chunk offsets 8 to 15, so offsets 16 to 20 are five bytes of data that the comment skips and that the successful return takes no account of.

Those five bytes are bit depth, color type, compression method, filter method and interlace method. They decide whether the pixels can be decoded at all. PNG defines five color types, allows only certain bit depths for each of them, defines a single compression method and a single filter method, both numbered 0, and defines interlace methods 0 and 1. A header outside these sets is not valid PNG, however sensible its size looks.

This matters because the texture cache only measures a picture, and the pixels are left to the drawing backend. If the header is accepted here, the texture carries the declared size and is not flagged as a placeholder. The backend then probably fails to decode it much later, far from the place where the name was asked for. The purpose of the placeholder is to make that failure visible early, with a reason in the log.

Take a file that declares 128 x 96 with bit depth 8 and color type 5, with a correct CRC. Under the present lines `readPngHeader` reaches its last statement and returns 128 x 96 with no problem. Under the new lines `formatProblem` returns "has an unknown PNG color type 5", so the header result carries that reason and an empty size. With bit depth 4 and color type 6 the present result is again a plain success, while the new reason is "has bit depth 4, not allowed for PNG color type 6".

A checksum cannot catch either example. The CRC only shows that the bytes are the ones the writer produced, and a faulty export tool computes a matching CRC over its own wrong fields. The values themselves have to be judged, and `readPngHeader` already has them in memory, so no further read is needed.

I could try to decode the picture instead, which would also find damaged pixel data. That would go against the design, in which the header alone is judged and decoding belongs to the backend, and it would make a first request much more expensive. Checking the remaining header fields costs a few comparisons and stays within the 33 bytes that `kHeaderEnd` already stands for.

For the bit depths I want one function that answers both questions about a color type. `allowedBitDepths` returns a span over the ascending list 1, 2, 4, 8, 16: the whole list for gray, the first four for a palette, and the last two for RGB and for the two types with alpha. An undefined color type gives an empty span, so `formatProblem` needs no second list of known types. A bit mask would be shorter, but depth 3 would overlap the bits for 1 and 2 and pass a careless test, so an exact search in the list is safer.

The order of the checks deserves care. I put the format check after the size checks, directly before the successful return. A file that is both too large and malformed therefore keeps the message with its pixel size and the limit per side. For example, a 9000 x 10 picture with color type 5 is still reported as more than the limit per side. Only headers that pass today can get one of the new reasons. Within `formatProblem` the color type comes first, because the bit depth has no meaning without it.

The reads are in bounds. The chunk starts at byte 8 of the file, so `chunk[20]` is byte 28, and the comment places the CRC at chunk offset 21, right after it. The comment on that layout should name the five fields, since it is what a reader consults to check these indices. The comment on `PngHeader` also needs a wider wording, because the size may now be perfectly readable while the picture is still refused. The summary at the top of the file should say that the header is checked field by field.

Callers see one difference. A file with an illegal format field now yields a placeholder of `kPlaceholderSize` where it used to yield the declared size. `addImage` still never returns null, so sprites and skeleton pages that take its result need no change. The same holds when the GLES context calls `reloadAll`, which promises to load every cached picture again and so should reach the same verdict. Sizes declared through `registerImage` need no file, and nothing here concerns them.

Tests should pin the boundaries of the table. Gray and palette should pass at depth 1, gray should pass at 16 while palette is refused there, and RGB, gray with alpha and RGBA should pass at 8 and 16 but be refused at 4. Color types 1, 5 and 7 should be refused, as should compression 1, filter 1 and interlace 2, while interlace 1 must pass. One case should combine an oversized width with a bad color type and expect the size message.

Each test header needs a CRC computed over its altered fields, or it would be refused for a different reason and prove nothing about this check. I also still have to check that the existing tests build their pictures with legal values in these five bytes. An ordinary 8-bit RGBA header, 8, 6, 0, 0, 0, passes every new condition, so fixtures written that way keep their declared size.

@@ -1,9 +1,10 @@
 /*
  * Turns picture names into shared textures, judging each PNG by its first 33 bytes. A request goes
  * to the cache first, then to the sizes declared in memory, and last to the file, whose header is
- * checked and measured; a failure there ends in a logged placeholder instead of an error for the
- * caller. Live textures and declared sizes sit in separate maps, so clearing the first leaves
- * declared pictures resolvable without a file.
+ * measured and checked field by field, since the pixels are decoded elsewhere; a failure there
+ * ends in a logged placeholder instead of an error for the caller. Live textures and declared
+ * sizes sit in separate maps, so clearing the first leaves declared pictures resolvable without a
+ * file.
  */
 #include "engine/services/texture_cache.h"
 
@@ -27,6 +28,15 @@
 // Signature, then the first chunk: length, type, 13 bytes of data, CRC.
 constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
+// The color types PNG defines, with the numbers the header stores; 1, 5 and all above 6 are unused.
+enum PngColorType : std::uint8_t {
+  kGray = 0,
+  kRgb = 2,
+  kPalette = 3,
+  kGrayAlpha = 4,
+  kRgba = 6,
+};
+
 // PNG stores integers with the highest byte first, so 00 00 04 00 reads as 1024 on any host. Each
 // byte is widened before its shift, which keeps a high top byte out of the sign bit of int.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -34,11 +44,58 @@
          std::uint32_t{p[3]};
 }
 
-// The picture size from the IHDR chunk, or the reason it cannot be read.
+// The picture size from the IHDR chunk, or the reason the picture cannot be used: a header that
+// cannot be read, a size out of range, or a format PNG does not define.
 struct PngHeader {
   Size size;
   std::string problem;
 };
+
+// The five one-byte fields that end the IHDR data, in file order.
+struct PngFormat {
+  std::uint8_t bitDepth;
+  std::uint8_t colorType;
+  std::uint8_t compression;
+  std::uint8_t filter;
+  std::uint8_t interlace;
+};
+
+// The bit depths PNG allows for a color type; empty for a type it does not define.
+std::span<const std::uint8_t> allowedBitDepths(std::uint8_t colorType) {
+  static constexpr std::uint8_t kDepths[] = {1, 2, 4, 8, 16};
+  const std::span<const std::uint8_t> all(kDepths);
+  switch (colorType) {
+    case kGray:
+      return all;
+    case kPalette:
+      // A palette has at most 256 entries, so an index never needs 16 bits.
+      return all.first(4);
+    case kRgb:
+    case kGrayAlpha:
+    case kRgba:
+      return all.last(2);
+    default:
+      return {};
+  }
+}
+
+// Why PNG forbids this format, or an empty string when it is a legal one.
+std::string formatProblem(const PngFormat& format) {
+  const auto depths = allowedBitDepths(format.colorType);
+  if (depths.empty()) return "has an unknown PNG color type " + std::to_string(format.colorType);
+  if (std::find(depths.begin(), depths.end(), format.bitDepth) == depths.end())
+    return "has bit depth " + std::to_string(format.bitDepth) +
+           ", not allowed for PNG color type " + std::to_string(format.colorType);
+  // PNG defines one compression method and one filter method, both numbered 0.
+  if (format.compression != 0)
+    return "has an unknown PNG compression method " + std::to_string(format.compression);
+  if (format.filter != 0)
+    return "has an unknown PNG filter method " + std::to_string(format.filter);
+  // 0 is no interlacing, 1 is Adam7.
+  if (format.interlace > 1)
+    return "has an unknown PNG interlace method " + std::to_string(format.interlace);
+  return {};
+}
 
 PngHeader readPngHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < sizeof kPngSignature ||
@@ -46,7 +103,8 @@
     return {{}, "is not a PNG picture"};
   // Past this check every fixed offset used below, up to byte 32, lies inside the buffer.
   if (bytes.size() < kHeaderEnd) return {{}, "has a truncated PNG header"};
-  // Offsets from chunk: length at 0, type at 4, data at 8 (width, then height), CRC at 21.
+  // Offsets from chunk: length at 0, type at 4, data at 8, CRC at 21. The data is width at 8,
+  // height at 12, then one byte each from 16: bit depth, color type, compression, filter, interlace.
   const std::uint8_t* chunk = bytes.data() + 8;
   const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
   if (bigEndian32(chunk) != 13 || type != "IHDR") return {{}, "has no PNG header chunk"};
@@ -62,6 +120,9 @@
   if (width > kMaxSide || height > kMaxSide)
     return {{}, "is " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels, more than " + std::to_string(kMaxSide) + " per side"};
+  // Last, so that a picture with a bad size is reported for its size whatever its format says.
+  const PngFormat format{chunk[16], chunk[17], chunk[18], chunk[19], chunk[20]};
+  if (const std::string problem = formatProblem(format); !problem.empty()) return {{}, problem};
   return {{static_cast<float>(width), static_cast<float>(height)}, {}};
 }
 
